When a shared-data test fails, its shared folders vanish with the temporary folder, so nobody can look at the information files and data files it ended with. Let a developer set the environment variable ZERUBA_TEST_KEEP_SHARED to a folder, and have a failed test's shared folders copied there under the test's name. Passing tests and runs without the variable should leave no copies.

SharedDataFixture::TearDown releases m_info and then calls DataListFixture::TearDown, which, as the comment there says, removes the temporary folders. The shared folders live below m_shareRoot, which is probably inside that temporary area. The outcome of a shared-data test is largely the state of those folders: which status keys the information file holds and whether the data file was replaced. After a failure only the assertion text survives, and a mismatch in one field often needs the whole file to explain it.

The copy has to happen in TearDown, between the two existing calls. By then the test body has finished and HasFailure() gives its verdict, m_info no longer exists, and the folders are still on disk. A failure raised later by the base teardown comes too late to trigger a copy, which I accept because the test's own checks have run by then. Skipping the cleanup instead would leave the entire temporary folder behind under a name that probably means nothing to a developer. An environment variable needs no new member, and the tests already take a folder that way through ZERUBA_SERVER_TEST_ROOT.

Suppose the variable is /tmp/keep and a test named SharedDataListTest.Lists fails. At present its shared folders are deleted; with the change their content is found in /tmp/keep/SharedDataListTest.Lists. A parameterized test carries slashes in its suite and test names, so Cases/SharedDataListTest.Lists/0 would spread over nested folders. I replace each slash with an underscore, which gives the single folder Cases_SharedDataListTest.Lists_0. With the variable unset or empty, the helper returns before it touches the disk, and a passing test does not call it at all.

A second failing run should not mix its files with those of the first, so the test's own target folder is cleared before copying; the rest of the chosen folder stays alone. A test that fails before it creates any shared folder has nothing to copy, and the existence check covers that case as well as an empty m_shareRoot after an early SetUp failure. Symbolic links are copied as links, because following one could pull in files from elsewhere and would hide that a link stood there. All the filesystem calls use std::error_code, so an ordinary copy error does not throw out of TearDown and skip the base cleanup. Such an error is reported with ADD_FAILURE, which cannot turn a good test red because the helper runs only for a test that has already failed.

To check this by hand, I would make one assertion fail on purpose with the variable set, compare the kept vnacc.ini with what the test wrote, and then repeat with the variable unset and see that no folder appears. A permanent test would need a deliberately failing test in a child process, which is more machinery than this option deserves. Existing tests should behave as before, since the new path needs both a failure and the variable.

@@ -14,11 +14,48 @@
 #include "db/DataValidation.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zeruba::selection::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the shared folders of failed tests; unset or empty: none are kept.
+constexpr const char* kKeepSharedVariable = "ZERUBA_TEST_KEEP_SHARED";
+
+// Copies the shared folders of the current, failed test to "<folder of the variable>/<suite>.<test>",
+// in place of what an earlier run left there.
+void keepSharedFolders(const std::string& shareRoot) {
+    const char* keepRoot = std::getenv(kKeepSharedVariable);
+    std::error_code error;
+    if (keepRoot == nullptr || *keepRoot == '\0' || !fs::exists(shareRoot, error)) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold "/"; each test gets one folder all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keepRoot) / name;
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        fs::copy(shareRoot, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "shared folders not kept in " << target.string() << ": " << error.message();
+    }
+}
+
+} // namespace
 
 void SharedDataFixture::SetUp() {
     DataListFixture::SetUp();
@@ -42,6 +79,9 @@
     // The information object is released before the base teardown removes the temporary folders it
     // writes into.
     m_info.reset();
+    if (HasFailure()) {
+        keepSharedFolders(m_shareRoot);
+    }
     DataListFixture::TearDown();
 }
 
